Under BDF2, the rod predictor takes its step size from the step context each time, but its weights are right only if the step before was equally long. When the step size changes, the start state and effective step are wrong, and a rod moving steadily comes out with a false velocity and twist rate. Rods should stay second-order accurate across a changed step size. A step more than 2.4 times as long as the one before should use the one-step update instead. Runs with a constant step must give the results they give today.

RodPredictorStage::run reads context.dt afresh on every run, so nothing in the stage itself says that two consecutive steps have the same length. The BDF2 branch nevertheless uses the constants 4/3, -1/3 and 2/3. Those are the weights of the second-order backward difference for equal steps only. When the step size differs from the previous one, they combine positions and prev_positions as if the two states were context.dt apart, which they are not.

A small example shows the size of the error. I take positions 0 then 0.3, reached with a step of 0.3 at a steady velocity of 1, and a next step of 0.15. The right answer is 0.45. The present lines compute a start state of 0.4 and an he of 0.1, so the prediction is 0.5, which is further along the line than the rod can have travelled.

The error does not stop at the prediction. RodIntegrateStage recovers the velocity from the same start state and step size, so even if the solve returned exactly 0.45, the velocity would be (0.45 - 0.4) / 0.1, which is 0.5 instead of 1. The same happens to twist_velocities, because the twists go through the same weights. The step base handed to write_step_base also carries the wrong lead and the wrong effective step, so any term that measures motion from it inherits the mistake.

The need is real as far as the stage is concerned, since the step length arrives per step in StepContext. World also keeps its configuration in a public member with the timestep inside, although it is described as fixed. Whether a changed timestep reaches context.dt without being refused somewhere still has to be checked, but the predictor should be right for the value it is given.

The general weights follow from the ratio r of this step to the previous one. The newer level gets (1 + r)^2 / (1 + 2r), the older level gets -r^2 / (1 + 2r), and the effective step is (1 + r) / (1 + 2r) times dt. For r = 0.5 these are 1.125, -0.125 and 0.75. The example then gives a start state of 0.3375, an he of 0.1125 and a prediction of 0.45, and the recovered velocity is (0.45 - 0.3375) / 0.1125, which is 1.

The stage needs the length of the last accepted step, and that value is not kept anywhere convenient. RodHost::dt looks like a candidate, but it holds the effective step, which equals the world's step after a one-step update and is shorter after a two-step one. Reading it back would mean guessing which branch ran last. It is also overwritten by the predictor before the solve, so a solve that throws would leave the length of a step that was never accepted.

Adding a field to RodHost would be the obvious home, but it would change a header that the terms and other stages share, for a value that only two stages here need. The registry already offers typed context variables that belong to no entity. A small struct local to this file can live there, owned by the world and invisible to other code. RodHost gathers every rod of a world, so one value per world is enough.

RodIntegrateStage is the right place to write it, next to the point where has_history becomes true. The history levels and the length of the step between them are then updated together. If a solve throws, integration does not run, so positions, prev_positions and the recorded length still describe the last accepted step, and a retry with a smaller dt gets the correct ratio.

A rebuilt simulator poses no problem, even though the record outlives the old host. A fresh RodHost starts with has_history false, so its first step takes the one-step branch without looking at the record, and integration then overwrites it. In the other direction, a host that has history but no recorded length, or a context without a world, is treated as having equal steps. That is what the present code assumes, so a stage driven by hand in that way behaves as before.

Second-order accuracy alone is not enough when the step grows quickly. The variable-step formula stops being zero-stable once the ratio exceeds 1 + sqrt(2), about 2.414, so repeated growth beyond that would amplify errors. I set the limit slightly below, at 2.4, and let a longer step take the existing one-step branch. With the same history and a step of 0.9, the ratio is 3, so the start state is 0.3, the step size is 0.9 and the prediction is 1.2, on the line. The present lines give 0.4 + 0.6, which is 1.0.

For that fallback I do not clear has_history the way a restart does. The decision concerns only this attempt, and if the solve throws and the caller tries again with a shorter step, the older level is still useful. The restart check stays ahead of the weights, so a requested restart still forces the one-step branch whatever the ratio is. The range test is written so that a NaN ratio or an infinite one, which a recorded length of zero could produce, also leads to the one-step branch.

Constant-step runs must not move at all, so I looked at the rounding. Dividing a finite non-zero dt by itself gives exactly 1. The weights then become 4.0 / 3.0, -1.0 / 3.0 and 2.0 / 3.0, which are the same doubles as the literals used now. The expressions for the start state and the prediction keep their shape and their order, so ordinary runs should keep their results bit for bit.

I put the choice of branch and the weights into one helper that returns an empty optional when the one-step update applies. That keeps the scheme, the history flag and the ratio limit in a single decision, and the positions and twists cannot end up with different weights. The two write_step_base calls need no change, because they already pass the start state and he computed in the branch. Comments that quote the fixed weights do have to change, and the worked example should cover unequal steps too.

A test should run the predictor and integrator with a steady velocity and a step that shrinks from 0.3 to 0.15, hand back the exact positions, and expect the velocity to stay 1 within rounding, with a matching check for twists. Another should go from 0.3 to 0.9 and expect the start state to equal the current positions and the host's step size to be 0.9. A third should compare a constant-step run with the fixed weights exactly. It would also be worth checking that the recorded length is unchanged when integration never runs.

@@ -4,11 +4,14 @@
  * size, and after the solve the velocities are recovered from that same pair before the results
  * are copied back out. Prediction therefore has to run before integration within a step, and the
  * copy out has to come last to publish the accepted state. Twist data takes the same path when the
- * host has twist unknowns.
+ * host has twist unknowns. Under BDF2 the start state and the effective step also depend on how
+ * long the step before was, so integration records the length of each accepted step in the world's
+ * registry and the next prediction reads it there.
  */
 #include "rods/rod_stages.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/state_layout.hpp"
 #include "core/step_base.hpp"
@@ -19,6 +22,52 @@
 
 namespace quoril::rods {
 
+namespace {
+
+// Length of the last accepted step, a context variable of the world's registry. RodHost::dt cannot
+// serve for this: it holds the effective step, which a two-step update makes shorter than the
+// world's, and the predictor overwrites it before the solve has succeeded.
+struct RodLastStep {
+    double dt = 0.0;  // s
+};
+
+// The two-step update starts from newer * x + older * x_prev and spans step * dt.
+struct TwoStepWeights {
+    double newer = 0.0;
+    double older = 0.0;
+    double step = 0.0;
+};
+
+// The two-step formula loses zero-stability where a step is more than 1 + sqrt(2), about 2.414,
+// times as long as the one before. The limit sits a little below that.
+constexpr double max_step_ratio = 2.4;
+
+// This step's length over that of the last accepted step. Without a record the steps count as
+// equally long.
+double step_ratio(const StepContext& context) {
+    if (context.world == nullptr) return 1.0;
+    const RodLastStep* last = context.world->registry.ctx().find<RodLastStep>();
+    return last == nullptr ? 1.0 : context.dt / last->dt;
+}
+
+void record_step(StepContext& context) {
+    if (context.world == nullptr) return;
+    context.world->registry.ctx().insert_or_assign(RodLastStep{context.dt});
+}
+
+// Second-order backward difference weights for a step r times as long as the one before; r = 1
+// gives 4/3, -1/3 and 2/3. Empty when this step has to take the one-step update.
+std::optional<TwoStepWeights> two_step_weights(const RodHost& h, const StepContext& context) {
+    if (h.time_stepping != TimeStepping::BDF2 || !h.has_history) return std::nullopt;
+    const double r = step_ratio(context);
+    // Negated as a whole, so that a NaN ratio is turned away too.
+    if (!(r > 0.0 && r <= max_step_ratio)) return std::nullopt;
+    const double d = 1.0 + 2.0 * r;
+    return TwoStepWeights{(1.0 + r) * (1.0 + r) / d, -(r * r) / d, (1.0 + r) / d};
+}
+
+}  // namespace
+
 // Activations are read again on every run, so a change made in the world between steps reaches the
 // tension that RodSyncOutStage evaluates through hill_law.
 void RodSyncInStage::run(StepContext& context) {
@@ -29,25 +78,29 @@
 void RodPredictorStage::run(StepContext& context) {
     RodHost& h = *host_;
     const double dt = context.dt;
-    // Second-order backward difference weights 4/3, -1/3 and 2/3. With dt = 0.3, positions 0 then
-    // 0.3 and a steady velocity of 1, the start state is 0.4, he is 0.2 and the prediction 0.6,
-    // one more step along the line.
-    constexpr double c43 = 1.3333333333333333, c13 = -0.3333333333333333, c23 = 0.6666666666666666;
     // A restart drops the previous state, so this step takes the one-step branch;
     // RodIntegrateStage sets the flag again at its end state.
     if (restart_requested(context)) h.has_history = false;
-    if (h.time_stepping == TimeStepping::BDF2 && h.has_history) {
-        const double he = c23 * dt;
-        h.step_start_positions = c43 * h.positions + c13 * h.prev_positions;
-        h.predicted_positions = h.step_start_positions + he * (c43 * h.velocities + c13 * h.prev_velocities);
-        h.step_start_twists = c43 * h.twists + c13 * h.prev_twists;
-        h.predicted_twists = h.step_start_twists + he * (c43 * h.twist_velocities + c13 * h.prev_twist_velocities);
+    // Take positions 0 then 0.3, a last step of 0.3 and a steady velocity of 1. With dt = 0.3 the
+    // start state is 0.4, he is 0.2 and the prediction 0.6. With dt = 0.15 the weights are 1.125,
+    // -0.125 and 0.75, the start state is 0.3375, he is 0.1125 and the prediction 0.45. Both are
+    // one more step along the line.
+    if (const std::optional<TwoStepWeights> w = two_step_weights(h, context)) {
+        const double he = w->step * dt;
+        h.step_start_positions = w->newer * h.positions + w->older * h.prev_positions;
+        h.predicted_positions =
+            h.step_start_positions + he * (w->newer * h.velocities + w->older * h.prev_velocities);
+        h.step_start_twists = w->newer * h.twists + w->older * h.prev_twists;
+        h.predicted_twists =
+            h.step_start_twists + he * (w->newer * h.twist_velocities + w->older * h.prev_twist_velocities);
         h.dt = he;
         write_step_base(context, "rod_position", h.positions.data(), h.step_start_positions.data(),
                         h.positions.size(), he);
         if (h.has_twist_dofs())
             write_step_base(context, "rod_twist", h.twists.data(), h.step_start_twists.data(), h.twists.size(), he);
     } else {
+        // Also taken under BDF2 when the step grew past max_step_ratio. The history is kept then,
+        // so a retry of this step with a shorter dt can still use it.
         h.step_start_positions = h.positions;
         h.predicted_positions = h.positions + dt * h.velocities;
         h.step_start_twists = h.twists;
@@ -69,9 +122,13 @@
     h.prev_twists = h.twists;
     h.prev_twist_velocities = h.twist_velocities;
     h.has_history = true;
-
-    // Uses the start state and step size the predictor stored, so it inverts that formula: (0.6 -
-    // 0.4) / 0.2 gives back the velocity 1 of the example there.
+    // Recorded together with the history it belongs to: a step whose solve throws never gets here,
+    // and the record keeps describing the two levels that the host still holds.
+    record_step(context);
+
+    // Uses the start state and step size the predictor stored, so it inverts that formula whatever
+    // weights went into it: (0.6 - 0.4) / 0.2 and (0.45 - 0.3375) / 0.1125 both give back the
+    // velocity 1 of the examples there.
     h.velocities = (x_new - h.step_start_positions) / h.dt;
     h.positions = x_new;
     if (q) {
